The icon fuzzer only looks at the finished picture, so an icon file whose unsuitable image is picked and then scaled still passes. The harness should also check what an icon file's directory yields: a readable directory holds images, their bytes lie inside the file, and the index chosen is valid at several sizes. Where all the images are square, the choice should follow the documented order. A wrong choice shows only as a blurry icon.

The harness traps on promises about results: for an icon file that decodes, it requires `image.size()` to be 48 x 48. That says nothing about which image in the file the pixels come from. The decoder scales what it picks, so a wrong pick and a right pick both end at 48 x 48. The gap is in what the harness observes, because the size check cannot tell the two apart.

`IconDirectory.h` states the order precisely. An exact size comes first, then the nearest larger one, then the largest smaller one; ties go to the deeper colour and then to the earlier image. It also says that an `Ok` directory holds at least one image and that each image's `Data` lies inside the file. I could try to infer the choice from decoded pixels, but scaling and colour conversion make that fragile. Calling `ReadIconDirectory` and `ChooseIconImage` directly is cheaper and tests the promise itself. The harness already includes the header for `IsIconFile`, so no new include is needed.

I don't want to copy a selection loop into the harness, since a copy could share the same mistake. A pairwise rule, `SuitsBetter`, is enough: every image before the chosen one must be strictly worse, and no image after it may be better. If both widths are at least the wanted side, the smaller wins, which also covers an exact match. In every other case of differing widths the larger wins. Equal widths are decided by `BitDepth`.

Take square images of 16, 64 and 256 pixels in that order, and a wanted side of 48. The right index is 1. If the chooser returned 0, the present check would still pass once the 16-pixel image had been scaled up to 48 x 48. With the new check, the 64-pixel image suits better than the chosen one, so the harness traps. For index 1 it stays quiet: 16 is strictly worse, and 256 is not better than 64. Similarly, with two 48-pixel images of 8 and 32 bits, index 0 traps and index 1 passes; at equal depths only index 0 passes.

Images that are not square need care. The header speaks of a side x side picture and does not say how a 48 x 32 image ranks, so trapping on my own reading could report a fault that is none. For a directory with any such image I check only that the index is in range. I also leave out any claim about the largest side an image in the list may have, because the header does not say whether an oversized image is dropped when others are usable. An empty list must give -1, which I check as well.

The sides I ask for run from 1 to 1024 and include 48, 72 and 96, so the choice is tried below, at, between and above usual icon sizes. With at most `kMaxIconImages` images, this costs a few hundred comparisons per input, probably far less than a decode. The check runs before `DecodePicture` and only when `IsIconFile` holds, so other formats take the same path as today. The opening comment lists what the harness traps on, so it has to mention the directory and the choice too.

@@ -1,6 +1,7 @@
 // IconsFuzzer.cpp: libFuzzer harness over the picture decoder that every icon path a user names goes through.
 // Besides crashes and leaks it traps on a broken promise: an icon not at 48 x 48, a picture over the
-// bound, an icon for a button not at the button's device pixels, or a memory estimate below nothing.
+// bound, an icon for a button not at the button's device pixels, a memory estimate below nothing, an icon
+// directory whose images are missing or lie outside the file, or a choice of image that suits less well.
 #include "platform/pictures/IconDirectory.h"
 #include "platform/pictures/PictureCost.h"
 #include "platform/pictures/PictureDecoder.h"
@@ -14,6 +15,45 @@
 
 // Qt's readers warn about every broken file; thousands of such lines a second would bury a finding.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The sides an image is chosen for: below, at, between and above the usual icon sizes.
+constexpr int kChoiceSides[] = {1, 16, 48, 72, 96, 256, 1024};
+
+// Whether one square image suits a side x side picture strictly better than another, file order aside.
+bool SuitsBetter(const mastline::IconImageInfo& image, const mastline::IconImageInfo& other, int side)
+{
+    if (image.Width == other.Width)
+        return image.BitDepth > other.BitDepth;
+    if (image.Width >= side && other.Width >= side)
+        return image.Width < other.Width; // an exact size is the nearest of these
+    return image.Width > other.Width;
+}
+
+void CheckIconDirectory(QByteArrayView bytes)
+{
+    const mastline::IconDirectory directory = mastline::ReadIconDirectory(bytes);
+    const std::vector<mastline::IconImageInfo>& images = directory.Images;
+    const int count = static_cast<int>(images.size());
+    if ((directory.Status == mastline::IconDirectoryStatus::Ok && count == 0) || count > mastline::kMaxIconImages)
+        __builtin_trap();
+    bool allSquare = true; // the promised order does not say how other shapes rank
+    for (const mastline::IconImageInfo& image : images) {
+        if (image.Data.begin() < bytes.begin() || image.Data.end() > bytes.end())
+            __builtin_trap();
+        allSquare = allSquare && image.Width == image.Height;
+    }
+    for (const int side : kChoiceSides) {
+        const int chosen = mastline::ChooseIconImage(images, side);
+        if (count == 0 ? chosen != -1 : (chosen < 0 || chosen >= count))
+            __builtin_trap();
+        for (int i = 0; allSquare && i < count; ++i) {
+            // Of images that suit equally well the earliest wins, so those before it must be worse.
+            if (i < chosen ? !SuitsBetter(images[chosen], images[i], side)
+                           : SuitsBetter(images[i], images[chosen], side))
+                __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
     if (size > static_cast<std::size_t>(mastline::kMaxPictureFileBytes))
         return 0; // the file reader refuses these unread
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (mastline::IsIconFile(bytes))
+        CheckIconDirectory(bytes);
     const mastline::PictureLoad load = mastline::DecodePicture(bytes, "fuzz-input");
     if (const auto* picture = std::get_if<mastline::PicturePtr>(&load)) {
         const QImage& image = (*picture)->Image();
